The mixed-input `kelvops chat` test accepts answers in the wrong order and only counts the requests that reach the fake server. It should fail when the help, artifact, failure and file-choice answers leave input order, or when either question is not sent in its turn.

The test feeds several kinds of line to one `kelvops chat` run and then inspects `r.out`. The artifact is checked with `contains`, which says that the text is somewhere in the output but not where. Only the `undo` answer has a fixed position, through `endsWith`. On the server side, `server.requests().size()` must be 2, and the content of those two requests is never examined. `FakeChatServer` hands out its scripted replies in queue order whatever is asked, so a wrong question still gets the expected reply.

Suppose the program printed the curves artifact first and the help text after it. The artifact check would still pass, because `contains` ignores position, and `undo` would still close the output. With an ordered search, the help heading is found after the artifact, the search for the curves sentence continues from there, `indexOf` returns -1 and the test fails. Similarly, if the program sent "tell me about curves" twice, the count would still be 2. Looking for "and what about levels" in the second body exposes that.

I search for one short marker per answer, each search starting where the previous match ended. Comparing the whole output line by line would also pin the order, but it would tie this test to the full help text, which is not its subject. Moving the start position forward also tolerates a marker that happens to occur earlier as well. `undo` needs no marker, since the existing `endsWith` check already places it last.

For the requests, I check the recorded raw bodies after the count, so `at(0)` and `at(1)` are safe to read. Both questions are plain ASCII without quotes, so JSON encoding leaves them unchanged, provided that the program passes the prompt on verbatim, as it probably does. I do not require the second body to lack the first question, because the earlier conversation probably travels with it. On failure, the message shows the missing marker with the output, or the body concerned.

@@ -78,13 +78,29 @@
         // JSON escape \\n in the body becomes a real line break.
         QVERIFY2(r.out.contains(QStringLiteral("Curves map input tones to output tones.\n## Curves\n# Curves\n- S curve\n")),
                  qPrintable(r.out));
+        // The answers stand in input order: help, the artifact, the failed request, the file line.
+        const QStringList answers{QStringLiteral("## Start With An Image"),
+                                  QStringLiteral("Curves map input tones to output tones."),
+                                  QStringLiteral("request failed: HTTP 500\n"),
+                                  QStringLiteral("Choosing a file needs the")};
+        qsizetype from = 0;
+        for (const QString &answer : answers) {
+            const qsizetype at = r.out.indexOf(answer, from);
+            QVERIFY2(at >= 0, qPrintable(answer + u'\n' + r.out));
+            from = at + answer.size();
+        }
         // "undo" is the last line, so the plug-in's not-connected answer must close the output.
         QVERIFY2(r.out.trimmed().endsWith(QStringLiteral("Photoshop plugin is not connected. In Photoshop, ensure the KelvoPS "
                                                          "panel is loaded via UXP Developer Tool and running.")),
                  qPrintable(r.out));
         // Only the two questions reach the server; help, the blank line, the control-byte line and
         // the plug-in commands send it no request.
-        QCOMPARE(server.requests().size(), 2);
+        const QList<FakeChatServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        // Each question is sent in its turn. The replies are scripted, so they alone do not show
+        // what was asked.
+        QVERIFY2(requests.at(0).body.contains("tell me about curves"), requests.at(0).body.constData());
+        QVERIFY2(requests.at(1).body.contains("and what about levels"), requests.at(1).body.constData());
     }
 
     void usageErrors()
